Artists type user properties by hand, and many put text values in double quotes, such as type = "skin" or GR2Index = "12". Today the quotes count as part of the value: the text comes back with them and matches no known word, and the integer reads as missing. The setting is lost without any message.

A tag value enclosed in double quotes should read the same as the value between them, for text and for integers. Values without quotes must read as they do now, and text that the program itself stores must still read back with any quotes it contains.

The tag accessors hand on what the host gives them. GetTagText asks GetUserPropString for the value and returns value.str() unchanged. The host strips blanks around a value but says nothing about quotes, so a line typed as type = "skin" yields six characters: a quote, skin, and a quote. GetTagInt relies on GetUserPropInt, which needs a leading decimal number. The first character of "12" is a quote, so the host finds no number and GetTagInt returns nullopt.

Neither result is visible as an error. Scene collection compares the text of the type tag with plain words such as skin, so a quoted role simply fails to match. A quoted GR2Index makes GetTagInt look as if the node had no such tag at all. The quotes are a natural thing to type around a text value, and the artist has no hint that they are the cause.

I want to solve this in the accessors and not in the callers. The exporter, the importer and the utility panel all go through these functions, and each caller would otherwise need the same stripping before its comparison or parse. The host is the other candidate, but its user property functions describe the buffer as typed, and other code may depend on that. The accessors are where the raw buffer text becomes a game setting, so the rule belongs there.

The rule itself is small. A text is quoted when it has at least two characters and both the first and the last are double quotes. The length test matters because a single quote character is its own first and last character, and it must not be treated as a pair. Unquoted takes off one outer pair and leaves everything inside alone, including blanks. If somebody writes blanks between quotes, keeping them is the likely intent, because the host would strip them otherwise.

For text the new behaviour follows directly. With type = "skin", value.str() is the six-character text today, and GetTagText returns exactly that. With Unquoted applied, it returns the four characters skin, which equals the word that scene collection looks for. A value typed as plain skin fails the quote test and comes back as before.

Integers need more care, because I do not want to change how any plain value reads. GetTagInt therefore still asks GetUserPropInt first and returns its answer when there is one. Only when the host finds no number does it fetch the text, and only a quoted text goes any further. For GR2Index = "12" the present code gives nullopt, while the new code removes the quotes and reads 12. An unquoted word such as abc still gives nullopt, since it is not quoted and the function stops there.

The number inside the quotes should follow the host's rule of a leading decimal number with an optional sign. std::from_chars fits well: it reads decimal by default, ignores text after the digits, does not depend on the locale and reports a value that does not fit in an int. It accepts a minus sign but not a plus sign, so LeadingInt steps over a plus first. The check for a following minus keeps "+-5" from reading as -5. LeadingInt also trims its own copy with TrimSpace, because the host ignores blanks around an unquoted number and a quoted one should be no stricter. A quoted number that is too large for an int gives nullopt, the same answer as a text without a number.

Reading quotes this way creates an obligation on the writing side. At present SetTagText stores a text of the three characters "a" as it is, and GetTagText returns all three. If only the reader changed, the same round trip would lose the quotes and return a single letter. StoredText prevents this by putting one more pair around a text that is already quoted. The buffer then holds ""a"", the reader removes one pair, and the caller gets "a" with its quotes back.

There is one less obvious case on that path. A text with blanks outside its quotes does not begin with a quote, but the host strips those blanks when it stores the value, and what remains is quoted. StoredText therefore makes the test on a trimmed copy and wraps that copy. Any other text goes to SetUserPropString exactly as the caller passed it, so the stored form of ordinary tags does not change. I prefer this to quoting everything on write, which would alter saved scenes and trouble anything that reads the buffer directly.

Two consequences deserve to be stated. Only the outer pair is removed, so a value made of several separately quoted words keeps its inner quotes; taking them apart would need a real grammar for values, which is more than this calls for. Also, a scene saved earlier with a value that was meant to include its enclosing quotes now reads without them. That is inherent in what is wanted, and such values are probably rare, because skeleton names and flag names have no use for quotes.

An empty pair of quotes becomes an empty text. SkeletonNameFromTags treats an empty skelfile as found and does not go on to Skeleton, and I keep that decision. Today a skelfile typed as "" returns a name of two quote characters, while afterwards it returns an empty name, just as a value left blank does. The comment above the function should say so, since a reader could otherwise expect the quoted form to fall through.

Tests should pin down both directions. For reading, that means quoted and plain text, a lone quote, an empty pair, and blanks kept inside quotes. For integers it means "12", "-3", "+7", a quoted word and a quoted number beyond the range of int, together with an unquoted number and an unquoted word. For writing, a text with its own quotes should survive SetTagText followed by GetTagText, with and without blanks around it, and an ordinary text should appear in the property buffer without quotes.

@@ -1,16 +1,59 @@
 /*
  * Carries game settings on scene nodes as user properties. A null node reads as having no tags and
  * ignores writes, so the functions built on these accessors need no test of their own.
+ * Artists type tags by hand, often with double quotes around the value. Such a value reads as what
+ * stands between the quotes; SetTagText sees to it that a text with quotes of its own reads back
+ * with them.
  * KeepNameBytes and RestoreNameBytes form a pair that takes a raw name field through the scene as
  * hex text.
  */
 #include "common/NodeTagAccess.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "format/NamedValue.h"
 #include "format/NodeTags.h"
 #include "host/INode.h"
+
+namespace {
+
+// Whether the text stands in a pair of double quotes; a lone quote is no pair.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text without its outer pair of quotes, or the text itself when it has none. Blanks and
+// further quotes inside the pair stay.
+std::string Unquoted(const std::string& text) {
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The form in which a text is stored, so that Unquoted gives it back: a quoted text gets a second
+// pair. The test is on the trimmed text, since the host drops the blanks around a value.
+std::string StoredText(const std::string& text) {
+    std::string trimmed = text;
+    TrimSpace(trimmed);
+    return IsQuoted(trimmed) ? '"' + trimmed + '"' : text;
+}
+
+// The decimal number (optional sign) at the start of the text, as the host reads unquoted values;
+// nullopt when there is none or it does not fit an int.
+std::optional<int> LeadingInt(std::string text) {
+    TrimSpace(text);
+    const char* first = text.c_str();
+    const char* last = first + text.size();
+    // from_chars knows the minus sign only; "+-5" is no number.
+    if (first[0] == '+' && first[1] != '-')
+        ++first;
+    int value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool HasTag(INode* node, const char* key) { return node != nullptr && node->UserPropExists(key); }
 
@@ -20,21 +63,25 @@
     TSTR value;
     if (!node->GetUserPropString(key, value))
         return std::nullopt;
-    return value.str();
+    return Unquoted(value.str());
 }
 
 std::optional<int> GetTagInt(INode* node, const char* key) {
     if (node == nullptr)
         return std::nullopt;
     int value = 0;
-    if (!node->GetUserPropInt(key, value))
+    if (node->GetUserPropInt(key, value))
+        return value;
+    // The host finds no number behind an opening quote, so a quoted one is read here.
+    TSTR text;
+    if (!node->GetUserPropString(key, text) || !IsQuoted(text.str()))
         return std::nullopt;
-    return value;
+    return LeadingInt(Unquoted(text.str()));
 }
 
 void SetTagText(INode* node, const char* key, const std::string& value) {
     if (node != nullptr)
-        node->SetUserPropString(key, value.c_str());
+        node->SetUserPropString(key, StoredText(value).c_str());
 }
 
 void SetTagInt(INode* node, const char* key, int value) {
@@ -60,7 +107,8 @@
     return flags;
 }
 
-// A "skelfile" that reads as an empty text still counts as found, so "Skeleton" is not tried.
+// A "skelfile" that reads as an empty text still counts as found, so "Skeleton" is not tried. This
+// includes a value typed as two quotes with nothing between them.
 std::optional<std::string> SkeletonNameFromTags(INode* node) {
     if (auto name = GetTagText(node, NWN2::Tags::SkelFile))
         return name;
